When one of fair play's hashes goes wrong between the page and its worker, the match can stay locked for good. A job that the worker cannot read in full comes back without the match and kind it belongs to, and a result that the page cannot read never reaches the match. Either failure should end the waiting match the way a failed hash does, with its message in the error box. A job or result of unknown kind should be refused, not taken for an opening check, and a failure without a message should still show "Error".

While a fair match waits for a hash it is busy, and busy means that every input is locked, the match button included. The only way forward is a call to the match's finishHash with a result that it accepts. So any failure on the way from the page to the worker and back has to arrive as a result for that match, or the player is left looking at a page that answers nothing.

The first hole is in runHashJob. It parses the text and writes kind and matchId into the local job, while the answer is written from r. If a field read after those two is missing or has the wrong type, the exception leaves r with its defaults, which are Kind::Commit and matchId 0. The answer then carries the right error text under the wrong name.

Take a job whose kind is "checkOpening" and whose matchId is "3", but which lacks player2Half. Today j.at("player2Half") throws, and the answer says kind "commit", matchId "0", ok false, with the JSON library's message as error. The match drops a result that names another match, so probably nothing happens: no box appears and the match stays busy. If r takes both values before the rest is read, the same input gives kind "checkOpening", matchId "3", ok false and the same message, and match 3 can end with it.

The second hole is on the page's side, in PairPage::finishHash. It reads every field first and calls match_.finishHash last, so one unreadable field means that the match is never told. The exception does become the error text that the page shows, but the match still waits for its hash, and no further result is on its way.

For instance, with match 3 checking an opening, the text {"kind":"checkOpening","matchId":"3","ok":true} fails at result.at("commitment"). Today the player reads a message about a missing key and then sits in front of locked inputs. With the new lines, the failure to read becomes a HashResult for match 3 that is not ok and carries that message. The match then ends and raises it, so the same message reaches the box and the inputs are free again.

Some failures cannot name their match at all. If the job's text is not JSON, or matchId itself cannot be converted, the worker has no number to return, and its answer keeps 0. I keep that shape, because the page's script may read the field, and let finishHash interpret it: a failed result with id 0 counts for the hash that the match waits for, provided the match is busy. The inputs are locked while a hash runs, so the outstanding hash is normally the match's own.

That rule needs tight bounds. It applies only to results that are not ok, so an id of 0 never turns a success into something the match accepts. A result that names a different match is passed on unchanged, and the match drops it as before. An unreadable text that arrives while no hash is awaited, or that names another match, is still reported in the error box and leaves the match alone. Throwing core::Error with the same text keeps that message as it is today.

When the failure does belong to the waiting match, I also set its kind from the step: Step::Committing waits for a commitment, and the other busy step is CheckingOpening. The kind may be the very field that could not be read, in which case r holds the default Commit. Taking it from the step means I need not rely on how strictly the match compares the kind of a failed result, which I would otherwise have to check.

The kind has a quieter fault of its own. Both readers compare it with "commit" and take every other word for an opening check. A job with an unknown kind would therefore run as a check, probably against an empty commitment, and come back as a proper result of the wrong sort for a match that waits for a commitment. A word that is neither "commit" nor "checkOpening" should be a failure like any other. Since the two words are written in two places and read in two, I want one pair of functions, kindWord and kindNamed, to hold them.

The order of reading matters, so the match's id comes before the kind. With an unknown kind and matchId "3", the worker's answer then still names match 3. Both readers need the same two fields in the same order, which is why readJobName fills a HashResult for each of them, and runHashJob copies the values from r into job. The words and the field names in the JSON remain as they are.

failureOf has a related gap. An empty string is its sign for success, and the core::Error branch guards against that by answering "Error" for an empty message. The std::exception branch returns e.what() as it stands. A failed hash is thrown as fair::CryptoError, which derives from std::runtime_error, so a failure with an empty error would end the match with no box at all. The same fallback belongs in that branch.

I considered running the hash again instead of ending the match. A text that cannot be read once will most likely fail the same way again, and the page could loop on it with its inputs still locked. I also considered having the page's script notice such failures, but the script is meant to hold no rule of the game, and deciding that a match is over is such a rule. The model already defines what a failed hash does, so the bridge only has to deliver it.

There is a cost: a garbled result now ends a match that could perhaps have been continued from its saved copy after a reload. I accept that, because a hash that fails inside the worker already has this consequence, and the player is told why. A visible end is better than a page that seems to be still calculating.

Tests should drive the calls with texts. A job without player2Half must come back with its own matchId and kind and ok false. A busy match given that answer, an answer with id "0" and ok false, or text that is not JSON must end with a non-empty error and no longer be busy. The same broken text given to an idle page must yield the error and change nothing, a failure naming another match must leave a busy one waiting, and an ordinary commit and opening check must go through as they do now.

@@ -66,9 +66,38 @@
         .done();
 }
 
+// The words the page and its worker name a hash's kind with.
+const char* kindWord(pair::HashJob::Kind kind) {
+    return kind == pair::HashJob::Kind::Commit ? "commit" : "checkOpening";
+}
+
+// The kind a word names; any other word is a failure, never a guess.
+pair::HashJob::Kind kindNamed(const std::string& word) {
+    for (const auto kind : {pair::HashJob::Kind::Commit, pair::HashJob::Kind::CheckOpening})
+        if (word == kindWord(kind))
+            return kind;
+    throw core::Error("Unknown kind of hash: " + word);
+}
+
+// Reads which hash a job or a result speaks of. The match comes first, so
+// that a failure further on can still be told to the match it belongs to.
+void readJobName(const json& from, pair::HashResult& r) {
+    r.matchId = std::stoull(from.at("matchId").get<std::string>());
+    r.kind = kindNamed(from.at("kind").get<std::string>());
+}
+
+// Reads a worker's result; when it throws, r holds what was read until then.
+void readResult(const json& from, pair::HashResult& r) {
+    readJobName(from, r);
+    r.ok = from.at("ok");
+    r.commitment = from.at("commitment");
+    r.opened = from.at("opened");
+    r.error = from.at("error");
+}
+
 std::string jobOf(const pair::HashJob& job) {
     return Writer()
-        .text("kind", job.kind == pair::HashJob::Kind::Commit ? "commit" : "checkOpening")
+        .text("kind", kindWord(job.kind))
         .text("matchId", std::to_string(job.matchId))
         .text("player1Half", job.inputs.player1Half)
         .text("player2Half", job.inputs.player2Half)
@@ -90,7 +119,9 @@
     } catch (const core::Error& e) {
         return e.message().empty() ? std::string("Error") : e.message();
     } catch (const std::exception& e) {
-        return e.what();
+        // An empty text would pass for success.
+        const std::string message = e.what();
+        return message.empty() ? std::string("Error") : message;
     } catch (...) {
         return "Unknown error";
     }
@@ -112,7 +143,9 @@
     // An action of the player: "role" (1 or 2), "play" ("fair" or
     // "classic"), "matchButton", "count", "peerHalf" (the box's text),
     // "received" (the box's text), "enterHalf", "enterReceived",
-    // "enterSend", "pick" (1, 2 or 3), "hashDone" (the worker's result).
+    // "enterSend", "pick" (1, 2 or 3), "hashDone" (the worker's result; one
+    // that cannot be read ends the match waiting for it, as a failed hash
+    // does).
     std::string act(const std::string& action, const std::string& argument) {
         const std::string error = failureOf([&] {
             if (action == "role")
@@ -155,16 +188,26 @@
     std::string screen() { return answer({}); }
 
 private:
+    // Hands the worker's result to the match. While the match waits for a
+    // hash every input is locked, so a result that cannot be read, or a
+    // failure that names no match, counts as the failure of that very hash:
+    // the match ends with its message instead of waiting for good.
     void finishHash(const std::string& text) {
-        const json result = json::parse(text);
         pair::HashResult r;
-        r.kind = result.at("kind") == "commit" ? pair::HashJob::Kind::Commit
-                                               : pair::HashJob::Kind::CheckOpening;
-        r.matchId = std::stoull(result.at("matchId").get<std::string>());
-        r.ok = result.at("ok");
-        r.commitment = result.at("commitment");
-        r.opened = result.at("opened");
-        r.error = result.at("error");
+        const std::string unreadable = failureOf([&] { readResult(json::parse(text), r); });
+        // The id stays 0 when the result names no match.
+        const bool awaited = match_.busy() && (r.matchId == 0 || r.matchId == match_.matchId());
+        if (!unreadable.empty()) {
+            if (!awaited)
+                throw core::Error(unreadable);
+            r.ok = false;
+            r.error = unreadable;
+        }
+        if (!r.ok && awaited) {
+            r.matchId = match_.matchId();
+            r.kind = match_.step() == pair::Step::Committing ? pair::HashJob::Kind::Commit
+                                                             : pair::HashJob::Kind::CheckOpening;
+        }
         match_.finishHash(r);
     }
 
@@ -190,15 +233,17 @@
     Match match_;
 };
 
-// The work of fair play's hash, in the page's worker.
+// The work of fair play's hash, in the page's worker. A job that cannot be
+// read in full is answered as a failed one, under its own match and kind as
+// far as they could be read; the match id is 0 when it could not.
 std::string runHashJob(const std::string& text) {
     pair::HashResult r;
     const std::string error = failureOf([&] {
         const json j = json::parse(text);
+        readJobName(j, r);
         pair::HashJob job;
-        job.kind = j.at("kind") == "commit" ? pair::HashJob::Kind::Commit
-                                            : pair::HashJob::Kind::CheckOpening;
-        job.matchId = std::stoull(j.at("matchId").get<std::string>());
+        job.kind = r.kind;
+        job.matchId = r.matchId;
         job.inputs = {j.at("player1Half"), j.at("player2Half"), j.at("round"),
                       j.at("player2Previous")};
         job.cost = {std::stoull(j.at("operations").get<std::string>()),
@@ -212,7 +257,7 @@
     if (!error.empty())
         r.error = error;
     return Writer()
-        .text("kind", r.kind == pair::HashJob::Kind::Commit ? "commit" : "checkOpening")
+        .text("kind", kindWord(r.kind))
         .text("matchId", std::to_string(r.matchId))
         .flag("ok", r.ok && error.empty())
         .text("commitment", r.commitment)
